When a signal header contains a non-printable byte, the problem line gives only the byte's offset in the file. Signal headers are stored field by field, so that offset is hard to trace by hand. The line should also say which signal and which field contain the byte, so that the file can be repaired.

ParseSizes runs FirstNonPrintable over the first `need` bytes and reports only the offset it returns. That offset says little to a person, because the signal headers are not stored one signal after another: each field is a block with one entry per signal. To find the culprit, the reader of the message has to know the signal count and the field widths and subtract whole blocks by hand. A likely case is a unit written with a Latin-1 micro sign, which is a single byte above 126.

The file already computes offsets from a signal and a field in SignalFieldOf, so I want the reverse step next to it, using the same kSignalFieldWidths. Skipping whole blocks gives the field, and dividing the rest by that field's width gives the signal. Calling FirstNonPrintable on each field of each signal would also locate the byte, but it could report a different byte first, since the present scan goes in file order. I keep that scan and only explain its result. The signal's label stays out of the message, because the bad byte may be in the label itself.

Take a file with two signals whose second physical dimension starts with byte 0xB5. That entry begins at byte 456. Today the line is "header byte 456 is not printable ASCII". With the change, 200 bytes remain after the fixed header, the label block takes 32 and the transducer block 160, and the remaining 8 divided by the width 8 gives index 1. The line becomes "header byte 456 is not printable ASCII (signal 2, physical dimension)".

The subtraction of kFixedHeaderBytes is safe only because the caller has already checked the fixed part, as the comment above the scan says. At the other end, the offset is below `need`, and the widths add up to 256 bytes per signal, so the search stops within the last block. The existing wording stays as the start of the line, but a test that compares the whole line would need updating, which still has to be checked. Tests should pin down the example above, the first label byte at 256 and the last reserved byte of the last signal.

@@ -29,6 +29,21 @@
   std::size_t offset = kFixedHeaderBytes;
   for (int k = 0; k < field; ++k) offset += signalCount * kSignalFieldWidths[k];
   return FieldAt(bytes, offset + signal * kSignalFieldWidths[field], kSignalFieldWidths[field]);
+}
+
+// What problem lines call each field; indexed by SignalField, like the widths.
+constexpr std::array<const char*, 10> kSignalFieldNames = {
+    "label", "transducer type", "physical dimension", "physical minimum", "physical maximum",
+    "digital minimum", "digital maximum", "prefiltering", "samples per data record", "reserved field"};
+
+// The reverse of SignalFieldOf: names the signal and field that hold header byte `at`, which must
+// lie in the signal headers. The widths add up to 256 bytes per signal, so the loop stops at the
+// last field at the latest.
+std::string SignalFieldAt(std::size_t signalCount, std::size_t at) {
+  std::size_t rest = at - kFixedHeaderBytes;
+  std::size_t k = 0;
+  for (; rest >= signalCount * kSignalFieldWidths[k]; ++k) rest -= signalCount * kSignalFieldWidths[k];
+  return "signal " + std::to_string(rest / kSignalFieldWidths[k] + 1) + ", " + kSignalFieldNames[k];
 }
 
 std::string Trimmed(std::string_view field) { return std::string(TrimSpaces(field)); }
@@ -188,8 +203,9 @@
     return Fail(problem, "file is truncated: the header of " + std::to_string(count) + " signals needs " + std::to_string(need) + " bytes, the file has " + std::to_string(bytes.size()));
   }
   // The caller checked only the fixed part; this covers the signal headers as well.
+  // The fixed part has passed, so a byte found here belongs to a signal header.
   if (auto at = FirstNonPrintable(bytes.subspan(0, need))) {
-    return Fail(problem, "header byte " + std::to_string(*at) + " is not printable ASCII");
+    return Fail(problem, "header byte " + std::to_string(*at) + " is not printable ASCII (" + SignalFieldAt(count, *at) + ")");
   }
   layout.headerBytes = need;
   return true;
